The stage answers a property list request for its things and for the woman, but not for the player or any other figure standing there. Such a request counts as handled and gets no reply, so the client's property list for a mobile can be tried on one figure only. A request naming the player should return a list that opens with the character's name, and any other figure of the stage should get a general list. The player's list revision should also be sent on entering. Lists for things and for the woman stay as they are, and unknown mobiles still get none.

The gap is in the guard at the top of `list`. It returns early when the serial is not `fixture::kSceneWomanSerial` and is below `kFirstThingSerial`. The woman is therefore the only mobile that gets past it, because every other mobile serial should lie below `kFirstThingSerial`. The player fails the guard, and so does any figure that another part of the stage has added. In both forms of request `answer` still returns true, so no later part gets a chance to reply and the client simply receives nothing.

The entry side has a similar gap. `enter` sends a 0xDC revision for each serial in `kListedSerials`, and the comment there says that this is what makes the client ask for the list. The player's serial belongs to the stage and is available from `stage.playerSerial()`, but `enter` does not announce it separately. If I only made `list` willing to answer for the player, the client would probably not ask on its own, so the player needs a revision packet too.

The information I need is already within reach. `StageWorld` offers `playerSerial()`, `playerName()` and `isFigure()` to its parts, and they are meant to be called with the stage's lock held, which is how parts are called. `answer` currently leaves its `StageWorld` parameter unnamed, so I name it and pass it on to `list`. I do not use `groundCell` or `serials()`, because they are not among the members meant for parts and may take the lock themselves.

The other obvious approach is to add more serials to the table and more branches on the `woman` flag. That does not fit, because figures added by other parts are not known to this code, and a single boolean cannot distinguish four kinds of object. I prefer to separate choosing the words from building the packet. `describe` fills a `Wording` with a name and one further line, or returns false when the serial deserves no list. `list` then writes the same packet in every case.

The order of the tests in `describe` matters. The woman comes first and the `kFirstThingSerial` comparison second, which is the order of precedence the present code has. Any serial that gets a list today therefore gets the same two texts afterwards, even if some part were to give a figure a serial in the range of the things. The player and `isFigure` are consulted only for serials that the present guard turns away. A mobile serial that the stage does not know still falls through to false and gets no packet.

Take a 0xD6 request that names the woman and then the player, whose character is called Iris. Under the present lines `out` gains one packet, the woman's, with "the woman" and "a stage hand". Under the new lines it gains that packet and then a second one for the player. The second packet's first line is "Iris", with a length word of 8 because `line` counts two bytes per unit, and its next line is "the player of the stage", with a length word of 46. A 0xBF request for the player alone goes from no packet to that one list.

`playerName()` returns narrow text while `line` takes UTF-16, so a small conversion is needed. `wide` goes through `uint8_t` before widening, because a plain `char` above 0x7F may be negative and would otherwise turn into a unit such as 0xFFE9. An empty name gives a line of length 0, which does not end the list early, since the list is closed by a zero message number and not by an empty text.

For other figures I use fixed words. The stage stores a name for each figure but gives parts an accessor only for the player's, and no other file should have to change for this. I also leave out a figure's cell, although `cellOf` could supply it. Every list goes out under the same `kStageListRevision`, so a text that changed as the figure walked would leave the client holding an outdated list with no sign that it should ask again.

On entering, a caller sees one more 0xDC packet, placed after the existing ones so that their order does not change. I still have to check that no test counts the entry packets exactly. New tests should pin down that the player's revision is sent, that both request forms return the player's name, that another figure gets the general list, and that an unknown mobile serial gets nothing. They should also confirm that the lists for the woman and for a thing keep their present texts.

@@ -1,6 +1,7 @@
 // The text windows' share of the stage: a tip of the day on entering, and
-// a property list for every thing of the scene and for the woman, answered
-// to either form of request (0xBF 0x10 one object, 0xD6 many).
+// a property list for every thing of the scene and for its figures (the
+// woman, the player by name, and whoever else the stage's parts add),
+// answered to either form of request (0xBF 0x10 one object, 0xD6 many).
 #include "support/stage_journal.h"
 
 #include "fixtures/sample_journal_art.h"
@@ -36,21 +37,22 @@
         }
         // Each object's list revision, which has the client ask for the list.
         for (uint32_t serial : kListedSerials)
-            out.push_back(ServerPacket(0xDC, ServerPacket::Length::Fixed).u32(serial).u32(kStageListRevision).bytes());
+            announce(serial, out);
+        announce(stage.playerSerial(), out);
     }
 
-    bool answer(StageWorld&, const WirePacket& packet, std::vector<WirePacket>& out) override
+    bool answer(StageWorld& stage, const WirePacket& packet, std::vector<WirePacket>& out) override
     {
         if (packet[0] == 0xBF) {
             if (packet.size() < 9 || be16At(packet, 3) != kListRequestCommand)
                 return false;
-            list(be32At(packet, 5), out);
+            list(stage, be32At(packet, 5), out);
             return true;
         }
         if (packet[0] != 0xD6 || packet.size() < 3)
             return false;
         for (size_t at = 3, n = 0; at + 4 <= packet.size() && n < kMaxSerialsAnswered; at += 4, ++n)
-            list(be32At(packet, at), out);
+            list(stage, be32At(packet, at), out);
         return true;
     }
 
@@ -62,20 +64,52 @@
             packet.u8(uint8_t(unit & 0xFF)).u8(uint8_t(unit >> 8));
     }
 
-    static void list(uint32_t serial, std::vector<WirePacket>& out)
+    static void announce(uint32_t serial, std::vector<WirePacket>& out)
     {
-        const bool woman = serial == fixture::kSceneWomanSerial;
-        if (!woman && serial < kFirstThingSerial)
+        out.push_back(ServerPacket(0xDC, ServerPacket::Length::Fixed).u32(serial).u32(kStageListRevision).bytes());
+    }
+
+    // What a list says of an object: its name, and one line more.
+    struct Wording {
+        std::u16string name;
+        std::u16string about;
+    };
+
+    static std::u16string wide(const std::string& text)
+    {
+        std::u16string units;
+        for (char letter : text)
+            units.push_back(char16_t(uint8_t(letter)));
+        return units;
+    }
+
+    // The words for an object; false for a mobile the stage does not know.
+    // They stay the same while the character is in the world, as the list's
+    // revision does.
+    static bool describe(const StageWorld& stage, uint32_t serial, Wording& words)
+    {
+        if (serial == fixture::kSceneWomanSerial)
+            words = { u"the woman", u"a stage hand" };
+        else if (serial >= kFirstThingSerial)
+            words = { u"a thing of the stage", u"weight: 1 stone" };
+        else if (serial == stage.playerSerial())
+            words = { wide(stage.playerName()), u"the player of the stage" };
+        else if (stage.isFigure(serial))
+            words = { u"a figure of the stage", u"part of the scene" };
+        else
+            return false;
+        return true;
+    }
+
+    static void list(const StageWorld& stage, uint32_t serial, std::vector<WirePacket>& out)
+    {
+        Wording words;
+        if (!describe(stage, serial, words))
             return;
         ServerPacket packet(0xD6);
         packet.u16(1).u32(serial).u16(0).u32(kStageListRevision);
-        if (woman) {
-            line(packet, fixture::kSamplePlainLineText, u"the woman");
-            line(packet, fixture::kSampleSecondLineText, u"a stage hand");
-        } else {
-            line(packet, fixture::kSamplePlainLineText, u"a thing of the stage");
-            line(packet, fixture::kSampleSecondLineText, u"weight: 1 stone");
-        }
+        line(packet, fixture::kSamplePlainLineText, words.name);
+        line(packet, fixture::kSampleSecondLineText, words.about);
         packet.u32(0);
         out.push_back(packet.bytes());
     }
